In `SetDataReplacesTheContentAndRewinds`, a null pointer with a positive size is tested by its own copy of the setup after the case table. That copy has drifted: it does not check that the position returns to 0, and it indexes the first report even when none came. Test this input like the other inputs, with the same checks, and keep the checks on the report's text and file.

The test has a table of inputs for `SetData` and a loop that runs the same checks on each row. One input is left out: a null pointer with size 4. It is handled after the loop with its own `cl_MemStream`, its own `AssertCapture` and its own call. The cause is the last check in the loop, `EXPECT_TRUE(asserts.Texts().empty())`, which demands silence from every row. The null pointer with a positive size is the one input that must produce a report, so it cannot be a row today.

The separate copy is weaker than the loop. It checks `GetSize()` and the report, but not `Tell()`, although `SetData` is documented to leave the stream empty and at position 0 for this input too. It also reads `asserts.All()[0].file` right after a non-fatal `EXPECT_EQ` on the texts. If `SetData` ever stopped reporting, that index would go into an empty vector, and the test could crash instead of failing cleanly.

I let each row state the reports it expects, next to its expected bytes. Five rows expect an empty list, and the new sixth row expects the single text "data || size <= 0". A boolean for "reports something" would be shorter, but the loop would then need a branch and the text would sit away from its input. A shared helper function for the checks would keep two call sites and two setups, which is the duplication I want to remove. I write the empty list out in each silent row, so that no row relies on a missing initializer and each one says openly that it expects no report.

Take the row "null, size 0". Today it must give size 0, position 0 and no texts. Afterwards it compares the texts with an empty vector, which is the same demand. Now take null with size 4. Today it starts from a stream holding one int, and the test expects size 0 and the one text, with no word about the position. Afterwards it starts from the loop's setup write, which leaves the position at 10, so the `Tell()` check shows a real rewind to 0. Starting from different old content should not matter, because the reported condition involves only `data` and `size`. The failure output also gains the row's name through `SCOPED_TRACE`.

The file check has to survive the move. I run it over every captured report, so a silent row does nothing there and the null row checks its single report. The loop alone would pass if no report came, but the comparison of the texts just before it already fails in that case, and no index is needed. The comment explaining the caller error moves to the new row. Only the test changes, and the existing rows keep their inputs and expected bytes.

@@ -89,12 +89,16 @@
     en_Source source;
     int size;
     Bytes expected;
+    std::vector<std::string> reported;
   } const cases[] = {
-      {"a copy", en_Source::Bytes, 5, {9, 8, 7, 6, 5}},
-      {"its own content", en_Source::OwnContent, 3, {'c', 'd', 'e'}},
-      {"size 0", en_Source::Bytes, 0, {}},
-      {"negative size", en_Source::Bytes, -3, {}},
-      {"null, size 0", en_Source::Null, 0, {}},
+      {"a copy", en_Source::Bytes, 5, {9, 8, 7, 6, 5}, {}},
+      {"its own content", en_Source::OwnContent, 3, {'c', 'd', 'e'}, {}},
+      {"size 0", en_Source::Bytes, 0, {}, {}},
+      {"negative size", en_Source::Bytes, -3, {}, {}},
+      {"null, size 0", en_Source::Null, 0, {}, {}},
+      // A null pointer with a positive size is a caller error: reported, and the stream is left
+      // empty.
+      {"null, size 4", en_Source::Null, 4, {}, {"data || size <= 0"}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,18 +116,11 @@
     EXPECT_EQ(stream.GetSize(), static_cast<int>(c.expected.size()));
     // The setup write left the position at 10, so 0 shows that SetData rewound it.
     EXPECT_EQ(stream.Tell(), 0);
-    EXPECT_TRUE(asserts.Texts().empty());
+    EXPECT_EQ(asserts.Texts(), c.reported);
+    for (auto const& report : asserts.All()) {
+      EXPECT_EQ(report.file, "SourceCode/Serialize/MemoryDataStream.cpp");
+    }
   }
-
-  // A null pointer with a positive size is a caller error: reported, and the
-  // stream is left empty.
-  cl_MemStream stream;
-  ASSERT_TRUE(stream.WriteInt(1));
-  test::AssertCapture asserts;
-  stream.SetData(nullptr, 4);
-  EXPECT_EQ(stream.GetSize(), 0);
-  EXPECT_EQ(asserts.Texts(), std::vector<std::string>{"data || size <= 0"});
-  EXPECT_EQ(asserts.All()[0].file, "SourceCode/Serialize/MemoryDataStream.cpp");
 }
 
 TEST(MemStream, ReadModeRefusesWritesUntilSwitchedBack) {
